Holding the trigger should fire one shot every 0.15 s, but the real rate depends on the frame length. Time past the period is thrown away and an update never fires more than once, so slower frames mean fewer shots and less damage. The average rate should hold at any ordinary frame length, with leftover time counting toward the next shot, also after the trigger is released. Several shots may then fall in one update. Their tracers should be spaced by when each shot was due, and a long stall must not release a large volley.

The weapon is meant to fire every `kShotPeriod`, which is 0.15 s, while the trigger is held. `CWeapon::Update` adds `dt` to `fireTimer`, and once the timer is greater than the period it sets the timer to zero and hands the first free slot to `Fire`. The defect is in that reset. Whatever the timer held beyond 0.15 is lost, and the `if` allows a single shot per update however much time has passed.

With `dt` 0.04 the timer goes 0.04, 0.08, 0.12, 0.16. It fires on the fourth update and restarts at zero, so shots come every 0.16 s. With `dt` 0.1 it goes 0.1, 0.2, and shots come every 0.2 s. Over 4 seconds of held trigger that makes 25 shots in the first case and 20 in the second, where the period allows 26.

This is more than cosmetic, because `Fire` settles damage at once. A hit takes 5.0 health from a character the player does not drive, and health starts at 100, so twenty hits are needed. The same fight therefore takes about a third longer at ten updates per second than the period promises. A weapon's strength should not depend on how fast the machine draws.

The smallest repair would be to subtract the period instead of clearing the timer. That restores the average for updates shorter than the period, but an update of 0.4 s would still fire once and leave 0.25 s in the timer. The backlog would then grow for as long as the frames stay slow, and it would come out as a burst of shots on consecutive updates once they speed up again. So the time has to be paid out completely in the update that receives it, which means a loop over the shots that are due.

I put that accounting in a small function, `TakeDueShots`. It adds `dt` to the timer, takes out one period at a time while more than a period remains, and records for each shot how much time was left after it. That remainder is the shot's age, meaning how long before the end of the update the shot fell due. The comparison stays strictly greater than the period, as it is now, so a timer at exactly one period still waits for the next update.

With `dt` 0.04 the first shot still falls in the fourth update, but 0.01 stays in the timer. The next shots leave 0.02, 0.03 and 0.04, and after that only three updates are needed to reach 0.16. Over the same 4 seconds this gives 26 shots, and `dt` 0.1 gives 26 as well, since whole periods are no longer lengthened by rounding up to an update boundary.

Firing more than once per update raises a question about the tracers. Today the loop at the end of `Update` moves every active tracer by `dt`, including one that `Fire` has just placed. If two shots came from one update and both moved by `dt`, their tracers would lie exactly on top of each other and look like one. The ages solve this, because each new tracer is moved only by the time since its own shot was due.

Take one update of 0.4 s from an empty timer. The present lines fire once, leave the timer at zero and move the tracer 16 units at speed 40. The new lines fire twice, with ages 0.25 and 0.10, move the two tracers 10 and 4 units, and leave 0.10 in the timer. The 6 units between the tracers are exactly what 0.15 s of flight gives, so the spacing matches that of two shots fired in separate updates.

For this to work, a new tracer must not also get the whole `dt`. I move the tracers already in flight first and fire afterwards, which avoids marking which slots are new. A side effect is that a slot whose tracer ends in this update can take a shot in the same update, which is harmless because `Fire` overwrites the slot's position, axes, length, distance and flag. `UpdateFlash` still runs after `Fire`, because it needs the `shotAllowed` that `Fire` has just decided.

A refused shot returns before the slot is touched, so the slot stays inactive. `Update` therefore checks `active` before it moves the new tracer. Without that check, a refused shot would push an old tracer's leftover data along. A refused shot still uses up its period, as it does today. If no slot is free, the shots still due in that update are dropped and their time stays spent, which matches how a single shot is dropped now.

A stall needs a limit. If the game stops for 2 seconds with the trigger held, thirteen periods have passed, and firing all of them along one line would be an unfair volley. I cap one update at four shots. An impact ring holds eight effects, so four impacts cannot reuse one that the same update has just started. Four periods cover 0.6 s, well beyond any ordinary frame, so the cap does not bring the old slowdown back in normal play.

When the limit applies, I want to keep the newest shots rather than the oldest, because old tracers would have flown most of their path already. The timer is reduced to its remainder within one period plus four periods. For the 2 second stall that is 0.05 plus 0.6, which gives ages 0.50, 0.35, 0.20 and 0.05 and leaves 0.05 behind. The skipped periods are forgotten, so no later update pays them out.

Two consequences are worth stating. The shots of one update all start from the muzzle as it stands at that moment, since earlier poses are not kept, and interpolating them would need state that does not belong in this fix. Also, the time kept when the trigger is released now includes the remainder after a shot, so the next press can fire slightly sooner. That is still one shot per 0.15 s of held time. `fireTimer` is a public member, so it remains to be checked that no other code writes large values into it.

Tests should count shots over the same total held time at several values of `dt`, such as 0.04 and 0.1, and expect the counts to agree to within one shot. A single update of 0.4 s should leave two active tracers about 6 units apart when the path is clear, with about 0.10 in `fireTimer`. A 2 second update should fire four shots and leave less than one period. A refused aim should leave its slot inactive and its `travelled` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fires a character's weapon and shows the result. Update needs the flash clump loaded by Init;
- * while the trigger is held it counts time and hands a free projectile slot to Fire, which settles
- * the hit, damage and push at once. The projectile is then only a tracer that Update moves and
+ * while the trigger is held it counts time and, for every shot period gone by, hands a free
+ * projectile slot to Fire, which settles the hit, damage and push at once. Time left over counts
+ * toward the next shot, so the rate of fire does not follow the frame rate; only a long stall
+ * loses shots. The projectile is then only a tracer that Update moves and
  * RenderProjectiles draws. Fire also leaves its verdict in shotAllowed, which the muzzle flash
  * reads later in the same update. Release gives back the flash and this weapon's share of the
  * impact rings, and the destructor does not call it.
@@ -30,6 +32,11 @@
 const V3 kFlashStart{13.0f, 1.0f, 1.97f};
 const V3 kFlashParked{0.0f, -1000.0f, 0.0f};
 
+// The most shots one update fires, however long it was. Four periods are 0.6 s, far above an
+// ordinary frame, and four impacts are half of an impact ring, so an update does not reuse an
+// effect that it has just started.
+constexpr int kMaxShotsPerUpdate = 4;
+
 // The position of a character's frame; false without one.
 bool CharacterPosition(CCharacter* character, V3* position) {
     Engine::Frame* frame = character ? character->GetFrame() : nullptr;
@@ -44,12 +51,45 @@
     return character ? character->GetBoneMatrix(node) : nullptr;
 }
 
+// Adds dt to the time counted since the last shot and takes one period out of it for every shot
+// that is due. ages gets, oldest shot first, how long before the end of this update each shot fell
+// due. Answers the number of shots; the time left over stays in the timer for the next one.
+//
+// With dt 0.04 the first shot comes at 0.16 and leaves 0.01, so that later shots fall one update
+// earlier now and then and the average stays one shot per period. One update of 0.4 s gives two
+// shots, of ages 0.25 and 0.10, and leaves 0.10.
+int TakeDueShots(float* timer, float dt, float ages[kMaxShotsPerUpdate]) {
+    const float period = CWeapon::kShotPeriod;
+    float time = *timer + dt;
+    // After a stall the oldest shots are forgotten and the newest kept: whole periods are dropped
+    // until only the allowed number and the remainder are left.
+    if (time > period * (kMaxShotsPerUpdate + 1))
+        time = std::fmod(time, period) + period * kMaxShotsPerUpdate;
+    int count = 0;
+    while (count < kMaxShotsPerUpdate && time > period) {
+        time -= period;
+        ages[count++] = time;
+    }
+    *timer = time;
+    return count;
+}
+
+// The weapon's first slot without a tracer in flight, or null when every slot is taken.
+CProjectile* FreeProjectile(CWeapon* weapon) {
+    for (CProjectile& p : weapon->projectiles)
+        if (!p.active)
+            return &p;
+    return nullptr;
+}
+
 } // namespace
 
 int32_t GetWeaponCount() { return g_weaponCount; }
 
 // ---- Projectiles ------------------------------------------------------------------------------
 
+// For a tracer in flight dt is the whole update; for a new one it is only the time since its shot
+// fell due, which keeps the tracers of one update apart.
 void CProjectile::Update(float dt) {
     const float step = dt * kSpeed;
     position += direction * step;
@@ -141,27 +181,34 @@
 void CWeapon::Update(float dt) {
     if (!flashClump)
         return;
-    if (trigger) {
-        fireTimer += dt;
-        if (fireTimer > kShotPeriod) {
-            // Reset to zero rather than reduced by the period, so the excess is lost and one
-            // update fires at most once: with dt 0.04 shots come every 0.16 s. If no slot is free,
-            // the shot is dropped. Releasing the trigger keeps the time counted so far.
-            fireTimer = 0.0f;
-            for (CProjectile& p : projectiles)
-                if (!p.active) {
-                    Fire(&p);
-                    break;
-                }
-        }
-    }
-    // Runs after Fire because it depends on the shotAllowed just decided.
-    UpdateFlash(dt);
+    // The tracers already in flight move before any shot is fired: a new tracer is moved by the
+    // age of its shot below and must not get the whole dt as well. A slot that becomes free here
+    // can take a shot of this same update.
     for (CProjectile& p : projectiles)
         if (p.active)
             p.Update(dt);
-}
-
+    // Releasing the trigger keeps the time counted so far, the remainder after a shot included.
+    if (trigger) {
+        float ages[kMaxShotsPerUpdate];
+        const int shots = TakeDueShots(&fireTimer, dt, ages);
+        for (int i = 0; i < shots; ++i) {
+            CProjectile* p = FreeProjectile(this);
+            // Without a free slot the shots still due are dropped; their time stays spent, so
+            // they do not come back in a later update.
+            if (!p)
+                break;
+            Fire(p);
+            // A refused shot leaves the slot free, with the data of an older tracer in it.
+            if (p->active)
+                p->Update(ages[i]);
+        }
+    }
+    // Runs after Fire because it depends on the shotAllowed just decided.
+    UpdateFlash(dt);
+}
+
+// The shot leaves from the muzzle as it stands now. Shots that fall due in the same update
+// therefore share one line; only their tracers differ, by the age Update moves them on.
 void CWeapon::Fire(CProjectile* projectile) {
     V3 origin, up, at, d;
     if (!GetMuzzleFrame(&origin, &up, &at, &d)) {
@@ -244,6 +291,8 @@
     projectile->direction = d;
     projectile->sideB = up;
     projectile->length = length;
+    // The tracer is placed at the start of its path; Update moves it on to where it is by the end
+    // of the update.
     projectile->travelled = 0.0f;
     projectile->active = 1;
 
